The random-kill crash test can miss lost data. When several runs in a row are killed before acknowledging a round, the check accepts any round begun since the last acknowledgement. The week or a settings file that one check found at a newer round may therefore have fallen back, or vanished, by the next check, and the test still passes. The counts of how far the interrupted round had come also include what earlier runs wrote. Once a check has found a round in the week or a file, later checks should reject anything older, the counts should cover the interrupted round alone, and a deterministic test should pin both down.

The weakness sits in how the random-kill test remembers what may be on disk. It keeps `acked`, the last acknowledged round, and `unacked`, the rounds begun after it. When a run dies before any acknowledgement, its first round is pushed onto `unacked`. When a run acknowledges something, `acked` moves on and `unacked` shrinks to the one round after it. The list passed to `checkFolder` is `acked` followed by everything in `unacked`.

`checkFolder` then uses that one list for the week and for every settings file. Each of them passes when it matches any round in the list. Nothing that a check learns is carried to the next one, so a file that is found at the second candidate is judged after the next kill as if it might still be at the first.

A concrete case shows the hole. Say the folder is fresh and two runs in a row are killed before they acknowledge anything, with first rounds 1000000 and 2000000. After the first kill the list is 0, 1000000, and suppose `content.ini` holds round 1000000. After the second kill the list is 0, 1000000, 2000000. If `content.ini` has vanished by then, the predicate accepts the missing file for round 0 and the check passes, although data that was demonstrably on disk is gone. With the new lines the file may hold 1000000 or 2000000 only, so the missing file is reported.

The same list distorts the statistics. `weekAhead` and `filesAhead` are meant to say how far the unacknowledged round had come, but they are computed as "found somewhere other than the first entry". In the example, if the second run writes nothing at all, `content.ini` still matches 1000000, which is not the first entry, so it counts as progress of the second run. The summary line therefore overstates how often the kills hit the interesting moments, and that is the figure one would use to judge whether the delays are well chosen.

The cause is that one shared list stands for several independent stores. Each file is replaced on its own and the week lives in the database, so after a kill they can legitimately be at different rounds. The knowledge has to be kept per store: the round it held at the last check or acknowledgement, and the round begun since.

I considered keeping the growing list and merely cutting off the entries before the match, separately for each store. That closes the hole, but it keeps candidates that are already impossible. If a store matches the older round after a kill, the killed writer is gone and its round cannot land later. So after every check one settled round per store is enough, and with the next begun round there are never more than two candidates. That is both simpler and stricter than a trimmed list.

That argument has to survive files that cannot tell every round apart. `configSetBg.ini` carries a single bit, so rounds 1000000 and 2000000 look identical in it. `settle` tries the held round first and keeps it when it matches. This is safe: if the file really came from the later round, its content still matches the held one as long as nobody writes it, and if somebody does write it, the writer's round is the begun candidate. The only cost is that such a file may be counted as not ahead when it was, which the present first-match search does as well.

I put this into a small class, `StoreRounds`, with the week as store 0 and the settings files after it in table order. `begin` records a round that was started without an acknowledgement, and `acknowledge` sets every store to the acknowledged round and makes the following one the begun round. `settle` answers whether a store is at its held round, at the begun one or at neither, and moves the held round forward in the second case. The two flags in `KillResult` then follow directly from the answer `Begun`.

Round 0 keeps its meaning. It still stands for nothing saved yet: the predicate for files accepts a missing file for 0 and refuses an existing one, and `weekHolds` is asked about 0 exactly as before. What changes is that a store leaves 0 as soon as a check finds it at a real round, and it cannot return there afterwards.

When a store matches neither round, `settle` leaves the held round alone. A damaged file is then reported again after the next kill, unless the next run rewrites it, which is reasonable because the loss is still there. An exception from reading a store still ends in the existing handlers, and the held round is not touched in that case either, because the assignment comes only after both predicates have returned.

The failure text has to change with the model. At present a problem says that the store holds no acknowledged or later round, and the surrounding message prints the shared list through `roundsText`. With separate candidates there is no shared list to print, so each problem names its own two rounds, and the outer message gives the round with which the run began. `roundsText` loses its only use and goes, since an unused function in an unnamed namespace would probably draw a warning.

The random test cannot show that this works, because a sound program never falls back and the checker would stay silent either way. So I want a deterministic test of the checker. It lets the save loop write exactly one round, 1000000, and then treats that round as begun. The first check must find no problem, the week ahead and every settings file ahead. Then round 2000000 is declared begun without anything being written, and the second check must find no problem and nothing ahead; the present counting would report everything ahead there.

For the last step the test removes `content.ini` and deletes the rows of the week's table through `NotesInspector`. Both states are what round 0 looks like, so the present lines would accept them with the list 0, 1000000, 2000000. The new lines must give exactly two problems, the week with no row and `content.ini` missing, each naming rounds 1000000 and 2000000. Comparing the whole joined text also pins down that the four untouched files raise no complaint.

One timing detail in that test deserves care. After the acknowledgement the loop may exit by itself before `kill` reaches it, so the string that `kill` returns can be either empty or a normal exit, and I do not assert on it. The acknowledgements are compared once the pipe is drained, which ensures that only the one round was written. For the random test every accepted state is one that the old list also accepted, so no check becomes looser.

@@ -235,13 +235,50 @@
     return problems;
 }
 
-std::string roundsText(const std::vector<qint64> &rounds)
-{
-    std::string text;
-    for (qint64 n : rounds)
-        text += (text.empty() ? "" : ", ") + std::to_string(n);
-    return text;
-}
+// What a round writes, each on its own: the week, then kSettingsFiles in their order.
+constexpr std::size_t kWeekStore = 0;
+constexpr std::size_t kStores = std::size(kSettingsFiles) + 1;
+
+// The two rounds each store may hold after a kill: the one it held at the last
+// check or acknowledgement (0: nothing saved yet, files may be missing), and
+// the one begun since, whose writes may have landed.
+class StoreRounds {
+public:
+    enum class Found { Held, Begun, Neither };
+
+    // Round n was begun and not acknowledged.
+    void begin(qint64 n) { begun_ = n; }
+    // Round n was acknowledged, so every store had it when the next one began.
+    void acknowledge(qint64 n)
+    {
+        held_.fill(n);
+        begun_ = n + 1;
+    }
+
+    // Which of its rounds a store holds. One found at the begun round is held
+    // to it from then on. The held round goes first: a file that looks the
+    // same in both has not provably moved.
+    template <typename Matches>
+    Found settle(std::size_t store, Matches matches)
+    {
+        if (matches(held_[store]))
+            return Found::Held;
+        if (!matches(begun_))
+            return Found::Neither;
+        held_[store] = begun_;
+        return Found::Begun;
+    }
+
+    // The start of a problem with a store that holds neither round.
+    QString neitherText(std::size_t store) const
+    {
+        return QStringLiteral(" holds neither round %1 nor round %2: ").arg(held_[store]).arg(begun_);
+    }
+
+private:
+    std::array<qint64, kStores> held_{};
+    qint64 begun_ = 0;
+};
 
 struct KillResult {
     QStringList problems;
@@ -250,9 +287,9 @@
     int filesAhead = 0;
 };
 
-// Checks what a kill left in folder. rounds: the rounds whose writes may be
-// there, the last acknowledged one first (0: none yet, files may be missing).
-KillResult checkFolder(const QString &folder, const std::vector<qint64> &rounds)
+// Checks what a kill left in folder. rounds: what each store may hold; it
+// takes over what is found, so that the next check accepts nothing older.
+KillResult checkFolder(const QString &folder, StoreRounds &rounds)
 {
     KillResult result;
     {
@@ -269,28 +306,29 @@
             if (integrity != QStringList{QStringLiteral("ok")})
                 result.problems.append(QStringLiteral("integrity_check: ") + integrity.join(u'\n'));
             const std::optional<WeekMemos> memos = dm.readWeek(test::weekKey(crash::kSlot, crash::yearMonth()));
-            const auto found =
-                std::find_if(rounds.begin(), rounds.end(), [&](qint64 n) { return weekHolds(memos, n); });
-            if (found == rounds.end())
-                result.problems.append(QStringLiteral("the week holds no acknowledged or later round: ")
+            const StoreRounds::Found found =
+                rounds.settle(kWeekStore, [&](qint64 n) { return weekHolds(memos, n); });
+            if (found == StoreRounds::Found::Neither)
+                result.problems.append(QStringLiteral("the week") + rounds.neitherText(kWeekStore)
                                        + describe(memos));
-            result.weekAhead = found != rounds.end() && found != rounds.begin();
+            result.weekAhead = found == StoreRounds::Found::Begun;
             result.problems += versionProblems(dm.database(), QStringLiteral("UserData.db"));
         } catch (const std::exception &error) {
             result.problems.append(QStringLiteral("notes database: ") + QString::fromUtf8(error.what()));
         }
     }
     result.problems += backupProblems(folder);
+    std::size_t store = kWeekStore;
     for (const SettingsFile &file : kSettingsFiles) {
+        ++store;
         try {
             const std::optional<QStringList> lines = file.read(file.path(folder));
-            const auto found = std::find_if(rounds.begin(), rounds.end(), [&](qint64 n) {
+            const StoreRounds::Found found = rounds.settle(store, [&](qint64 n) {
                 return lines ? n != 0 && file.holds(*lines, n) : n == 0;
             });
-            if (found == rounds.end())
-                result.problems.append(QString::fromLatin1(file.name)
-                                       + QStringLiteral(" holds no acknowledged or later round: ") + describe(lines));
-            result.filesAhead += found != rounds.end() && found != rounds.begin();
+            if (found == StoreRounds::Found::Neither)
+                result.problems.append(QString::fromLatin1(file.name) + rounds.neitherText(store) + describe(lines));
+            result.filesAhead += found == StoreRounds::Found::Begun;
         } catch (const std::exception &error) {
             result.problems.append(QString::fromLatin1(file.name) + QStringLiteral(": ")
                                    + QString::fromUtf8(error.what()));
@@ -307,12 +345,48 @@
 }
 
 } // namespace
+
+// Checks the check itself: what one check found in the week or a file must
+// still be there at the next, and counts as ahead only once.
+TEST(CrashSafety, WhatACheckFoundMayNotFallBack)
+{
+    test::ProgramFolderFixture folder;
+    SaveLoop loop(folder.folder(), kRunStride, 1);
+    ASSERT_TRUE(loop.waitForAck(SteadyClock::now() + std::chrono::seconds(20))) << loop.kill();
+    loop.kill(); // it may have ended by itself already
+    ASSERT_EQ(loop.acks(), std::vector<qint64>{kRunStride});
+
+    // As if the run had been killed just before its acknowledgement.
+    StoreRounds rounds;
+    rounds.begin(kRunStride);
+    const KillResult written = checkFolder(folder.folder(), rounds);
+    EXPECT_EQ(written.problems.join(u'\n').toStdString(), "");
+    EXPECT_TRUE(written.weekAhead);
+    EXPECT_EQ(written.filesAhead, int(std::size(kSettingsFiles)));
+
+    // A second run killed before it wrote anything.
+    rounds.begin(2 * kRunStride);
+    const KillResult untouched = checkFolder(folder.folder(), rounds);
+    EXPECT_EQ(untouched.problems.join(u'\n').toStdString(), "");
+    EXPECT_FALSE(untouched.weekAhead);
+    EXPECT_EQ(untouched.filesAhead, 0);
+
+    // Back to what a folder looks like before its first round.
+    ASSERT_TRUE(QFile::remove(crash::contentPath(folder.folder())));
+    test::NotesInspector(crash::databasePath(folder.folder()))
+        .exec(QStringLiteral("delete from ") + weekTableName(crash::kSlot));
+    const KillResult lost = checkFolder(folder.folder(), rounds);
+    EXPECT_EQ(lost.problems.join(u'\n').toStdString(),
+              "the week holds neither round 1000000 nor round 2000000: <no row>\n"
+              "content.ini holds neither round 1000000 nor round 2000000: <missing>");
+}
 
 // Kills a program folder's writer at random moments, again and again on the
 // same folder, and checks after each kill that the notes database is sound,
 // holds the last acknowledged save, that every kept version and daily backup
 // is whole and that every settings file reads as one whole round, never an
-// empty or half-written one.
+// empty or half-written one. Neither the week nor a file may go back behind
+// the round an earlier check found in it.
 TEST(CrashSafety, RandomKillsLoseNoAcknowledgedSaveAndLeaveWholeFiles)
 {
     const int kills = environmentNumber("TAVI_CRASH_KILLS", 50);
@@ -329,8 +403,7 @@
                                        QStringLiteral("content.ini"),     QStringLiteral("configSetBg.ini"),
                                        QStringLiteral("BGPicList.ini"),   QStringLiteral("loginstr.db")};
     QStringList leftBehind;
-    qint64 acked = 0;              // the last acknowledged round (0: none yet)
-    std::vector<qint64> unacked;   // rounds begun after it whose writes may have landed
+    StoreRounds rounds;
     double firstAckMs = 400; // measured as the runs go
     int killsBeforeAck = 0, failingKills = 0, weekNotAhead = 0;
     std::array<int, std::size(kSettingsFiles) + 1> filesAhead{}; // kills by files of the unacknowledged round found
@@ -366,14 +439,11 @@
             ASSERT_EQ(acks[i], first + qint64(i)) << "acknowledgements out of order, kill " << kill;
         if (acks.empty()) {
             ++killsBeforeAck;
-            unacked.push_back(first);
+            rounds.begin(first);
         } else {
-            acked = acks.back();
-            unacked = {acked + 1};
+            rounds.acknowledge(acks.back());
             totalAcks += qint64(acks.size());
         }
-        std::vector<qint64> rounds{acked};
-        rounds.insert(rounds.end(), unacked.begin(), unacked.end());
 
         KillResult result = checkFolder(folder.folder(), rounds);
         weekNotAhead += !result.weekAhead;
@@ -392,7 +462,7 @@
         if (!result.problems.isEmpty()) {
             ++failingKills;
             ADD_FAILURE() << "kill " << kill << " after " << delayMs << " ms, " << acks.size()
-                          << " rounds acknowledged in this run; possible rounds " << roundsText(rounds) << ":\n"
+                          << " rounds acknowledged in this run, which began with round " << first << ":\n"
                           << result.problems.join(u'\n').toStdString();
         }
     }
